The look-up benchmark mixes three sorts of word in one shuffled list: one-word lemmas, lemmas of several words, and inflected forms from the exception lists. It reports only one set of figures for the mixture. Nobody can tell which sort of word makes the 99th percentile slow, or where we are ahead of or behind WordNet's library. Please report the engine and WordNet library look-ups, including their speed ratio, and the one-process-per-word runs separately for each sort of word. The existing benchmark names, the word order and the overall counters should stay, so that earlier results remain comparable.

The word list is built from two sources. `words()` takes every 7th line of the four index files, which gives lemmas, and every 3rd line of the four exception files, which gives inflected forms. It then turns underscores into blanks and shuffles everything with a fixed seed. After that point each element is a bare `std::string`, so nothing downstream knows where a word came from.

`run_lookups` therefore can only describe the mixture. It puts all timings into one vector, sorts them, and writes one `p50_us`, one `p99_us` and one `found%`. The value it returns feeds the single `lingu/wordnet` ratio. An inflected form has to be traced to its base form before it is found, and a collocation contains several words, so these sorts of word probably cost different amounts on each side. One set of figures hides that.

A small worked case shows how misleading the mixture can be. Suppose 100 look-ups, of which 90 are lemmas and 10 are inflected forms. Our engine takes 10 µs per lemma and 50 µs per inflected form, and WordNet takes 20 µs for either. The present code reports a p50 of 10 and a p99 of 50 for our side. The totals are 1,400 µs against 2,000 µs, so `lingu/wordnet` comes out at about 1.43 and we look faster throughout.

With the same timings kept apart, the lemma group has both p50 and p99 at 10 and a ratio of 2.0. The inflected group has both at 50 and a ratio of 0.4. The overall 1.43 is still correct, but it no longer hides that inflected forms are the slow part. That is the information someone tuning the engine needs.

The sort of a word has to be recorded when the list is built, because it cannot be recovered reliably later. An inflected form looks like any other word, and an entry of the exception lists may itself contain a blank. So each element becomes a `Word` with its text and a `WordKind`. A line of an index file such as `ice_cream n ...`, if it is one of the sampled lines, becomes the text "ice cream" with `kCollocation`, because the underscore is checked before it is replaced. A line `geese goose` of the noun exceptions becomes "geese" with `kInflected`. Every form from an exception list counts as inflected, even when it has several words.

The order of the list must not change. `std::shuffle` chooses its swaps from the random generator and the number of elements, not from their contents. The same number of elements is pushed in the same order with the same seed, so the texts end up in the same positions as today. The process runs take the first 1,000 words, so they also keep exactly the same words.

I considered giving each sort of word its own benchmark run through an `Arg`. That would produce tidy rows, but it would change the benchmark names, and it would replace the mixed sequence of words with homogeneous ones, which warm the caches differently. Splitting the results of the one existing run avoids both problems. The cost is a longer line of counters, which I accept.

I also want the measured loop to stay light. Appending to several vectors inside the loop would add work to the time that the benchmark library itself measures. Instead, the loop stores one `Sample` per look-up, with its duration and whether the word was found, and the samples are divided after the loop. Look-up number k used `list[k % list.size()]`, because the index starts at 0 and wraps at the end of the list, so the kind can be derived from the position alone.

The statistics then move into one function, `report`, which is called once with an empty prefix for all samples and once per kind with a prefix such as `inflected:`. Using one function guarantees that the overall and the per-kind percentiles use the same index rule: `size / 2` for the median and `size * 99 / 100` for the 99th percentile. The overall `found%` now divides by the number of samples instead of `state.iterations()`, and these are the same number because every iteration stores one sample. A group without samples writes nothing and returns 0, so there is no indexing into an empty vector and no division by zero.

Each kind also gets a `lookups` counter with its number of samples. The inflected forms are a smaller share of the list than the lemmas, and a 99th percentile over few samples is close to the maximum. A reader should be able to see how much weight such a figure deserves.

The ratio needs the rates of our side per kind as well, so the global `linguRate` becomes a `Rates` value with one overall rate and one per kind. `BM_WordNetLibraryLookup` writes the overall ratio under the same condition as today, and each kind's ratio only when both sides have a positive rate for it. If the WordNet benchmark is run alone through a filter, all stored rates are still 0 and no ratio appears, as now. The present comment speaks of look-ups per CPU second, although the durations come from `steady_clock`. I correct that wording while replacing the variable.

The process runs need a different treatment. `processes` returns only the total seconds, from which each benchmark computes `words/s`. I keep that total and its clock as they are, and add a second measurement from just before `posix_spawn` until `waitpid` returns, credited to the kind of the word. Only a process that actually started is counted in a kind. The kinds' seconds add up to slightly less than the total, because building the argument vector lies outside them. Percentiles are less useful here, since 1,000 words leave few inflected forms, so I report just a `words/s` rate per kind.

`BM_AdapterLookUp` does not get the breakdown. It compares look-ups with the language set once against look-ups with `SetLanguage` before each one, and the sort of word does not bear on that question. It has to read the text out of the new element type, and otherwise does what it does today.

There is no check to extend for this, since the program only measures. What is worth verifying on a run is arithmetic. The `lookups` counters of the three kinds should add up to the 20,000 iterations. The overall `found%` should equal the average of the kinds' values weighted by those counts. The benchmark names and the unprefixed counter names should be identical to the earlier ones.

@@ -6,6 +6,10 @@
 //     speech, as `wn -synsn -synsv -synsa -synsr` does);
 //   - `lingu thesaurus WORD` and `wn WORD -syns...` as one fresh process per
 //     word over the same 1,000 words (start-up counts).
+// Both also report each kind of word by itself, in counters whose names begin
+// with the kind: "lemma:" for lemmas of one word, "collocation:" for lemmas of
+// several words, "inflected:" for the forms of the exception lists. The
+// counters without a kind are over all words.
 // Build the data first (build/release/data/01_thes.dat, made by the build).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -37,24 +41,41 @@
 const std::string kData = std::string(LINGU_TEST_DATA) + "/";
 const char* kWordNet = "/usr/share/wordnet/";
 
+// The kinds of word in the list, and their names in the counters.
+enum WordKind : size_t { kLemma, kCollocation, kInflected, kWordKinds };
+const char* const kKindNames[kWordKinds] = {"lemma", "collocation", "inflected"};
+
+struct Word {
+  std::string text;
+  WordKind kind;
+};
+
+// The prefix of the counters of one kind of word.
+std::string kind_prefix(size_t kind) { return std::string(kKindNames[kind]) + ":"; }
+
 // Every 7th lemma of each index file and every 3rd form of the exception
-// lists, blanks for underscores, shuffled with a fixed seed.
-const std::vector<std::string>& words() {
-  static std::vector<std::string> all = [] {
-    std::vector<std::string> w;
+// lists, blanks for underscores, shuffled with a fixed seed; each with its
+// kind, which the text alone does not tell.
+const std::vector<Word>& words() {
+  static std::vector<Word> all = [] {
+    std::vector<Word> w;
     for (const char* file : {"index.noun", "index.verb", "index.adj", "index.adv"}) {
       std::ifstream in(std::string(kWordNet) + file);
       std::string line;
       for (size_t n = 0; std::getline(in, line); ++n)
-        if (!line.empty() && line[0] != ' ' && n % 7 == 0) w.push_back(line.substr(0, line.find(' ')));
+        if (!line.empty() && line[0] != ' ' && n % 7 == 0) {
+          std::string lemma = line.substr(0, line.find(' '));
+          WordKind kind = lemma.find('_') == std::string::npos ? kLemma : kCollocation;
+          w.push_back({lemma, kind});
+        }
     }
     for (const char* file : {"noun.exc", "verb.exc", "adj.exc", "adv.exc"}) {
       std::ifstream in(std::string(kWordNet) + file);
       std::string line;
       for (size_t n = 0; std::getline(in, line); ++n)
-        if (n % 3 == 0) w.push_back(line.substr(0, line.find(' ')));
+        if (n % 3 == 0) w.push_back({line.substr(0, line.find(' ')), kInflected});
     }
-    for (std::string& s : w) std::replace(s.begin(), s.end(), '_', ' ');
+    for (Word& word : w) std::replace(word.text.begin(), word.text.end(), '_', ' ');
     std::shuffle(w.begin(), w.end(), std::mt19937(20261227));
     return w;
   }();
@@ -119,32 +140,71 @@
   return senses;
 }
 
-// Look-ups per CPU second of the last run of each side, for the ratio.
-double linguRate = 0;
+// Look-ups per second of the time spent in them: over all words and for each
+// kind of word. 0 where there was no look-up.
+struct Rates {
+  double all = 0;
+  double byKind[kWordKinds] = {};
+};
+
+// The rates of the last run of BM_LinguLookup, for the ratios.
+Rates linguRates;
+
+// One timed look-up: how long it took and whether it found the word.
+struct Sample {
+  double micros;
+  bool found;
+};
+
+// Writes p50_us, p99_us and found% of the samples, their names after the
+// prefix, and answers the look-ups per second. Without samples it writes
+// nothing and answers 0.
+double report(benchmark::State& state, const std::vector<Sample>& samples, const std::string& prefix) {
+  if (samples.empty()) return 0;
+  std::vector<double> micros;
+  micros.reserve(samples.size());
+  size_t found = 0;
+  double total = 0;
+  for (const Sample& s : samples) {
+    micros.push_back(s.micros);
+    found += s.found;
+    total += s.micros;
+  }
+  std::sort(micros.begin(), micros.end());
+  const double count = static_cast<double>(micros.size());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "found%"] = 100.0 * static_cast<double>(found) / count;
+  return total > 0 ? count * 1e6 / total : 0;
+}
 
 template <typename F>
-double run_lookups(benchmark::State& state, F look_up) {
+Rates run_lookups(benchmark::State& state, F look_up) {
   const auto& list = words();
-  std::vector<double> micros;
-  micros.reserve(list.size());
-  size_t i = 0, found = 0;
+  std::vector<Sample> samples;
+  samples.reserve(list.size());
+  size_t i = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    int n = look_up(list[i]);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    found += n > 0;
+    int n = look_up(list[i].text);
+    samples.push_back(
+        {std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count(), n > 0});
     benchmark::DoNotOptimize(n);
     if (++i == list.size()) i = 0;
   }
-  std::sort(micros.begin(), micros.end());
   state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["found%"] = 100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
-  double cpu = 0;
-  for (double m : micros) cpu += m;
-  return cpu > 0 ? static_cast<double>(micros.size()) * 1e6 / cpu : 0;
+  // Divided only now, to keep the loop light: sample k is of word k, counted
+  // round the list.
+  std::vector<Sample> byKind[kWordKinds];
+  for (size_t k = 0; k < samples.size(); ++k) byKind[list[k % list.size()].kind].push_back(samples[k]);
+  Rates rates;
+  rates.all = report(state, samples, "");
+  for (size_t kind = 0; kind < kWordKinds; ++kind) {
+    rates.byKind[kind] = report(state, byKind[kind], kind_prefix(kind));
+    state.counters[kind_prefix(kind) + "lookups"] = static_cast<double>(byKind[kind].size());
+  }
+  return rates;
 }
 
 void BM_LinguLookup(benchmark::State& state) {
@@ -153,7 +213,7 @@
     state.SkipWithError("no 01_thes.dat: build the data first");
     return;
   }
-  linguRate = run_lookups(state, [](const std::string& w) { return lingu.look_up(w); });
+  linguRates = run_lookups(state, [](const std::string& w) { return lingu.look_up(w); });
 }
 BENCHMARK(BM_LinguLookup)->Iterations(20000);
 
@@ -163,8 +223,11 @@
     state.SkipWithError("WordNet's library could not open its database");
     return;
   }
-  double rate = run_lookups(state, wordnet_look_up);
-  if (linguRate > 0 && rate > 0) state.counters["lingu/wordnet"] = linguRate / rate;
+  Rates rates = run_lookups(state, wordnet_look_up);
+  if (linguRates.all > 0 && rates.all > 0) state.counters["lingu/wordnet"] = linguRates.all / rates.all;
+  for (size_t kind = 0; kind < kWordKinds; ++kind)
+    if (linguRates.byKind[kind] > 0 && rates.byKind[kind] > 0)
+      state.counters[kind_prefix(kind) + "lingu/wordnet"] = linguRates.byKind[kind] / rates.byKind[kind];
 }
 BENCHMARK(BM_WordNetLibraryLookup)->Iterations(20000);
 
@@ -182,7 +245,7 @@
   size_t i = 0;
   for (auto _ : state) {
     if (state.range(0)) t.SetLanguage(0x0409);
-    benchmark::DoNotOptimize(t.LookUp(list[i]));
+    benchmark::DoNotOptimize(t.LookUp(list[i].text));
     if (++i == list.size()) i = 0;
   }
   t.EndLookUp();
@@ -191,8 +254,18 @@
 }
 BENCHMARK(BM_AdapterLookUp)->Arg(0)->Arg(1)->Iterations(3000);
 
-// Seconds for one fresh process per word over the first 1,000 words.
-double processes(const std::vector<std::string>& prefix, const std::vector<std::string>& suffix) {
+// What a run of one process per word took: the seconds of the whole run, and
+// for each kind of word the processes started and the seconds from their
+// start to their end.
+struct ProcessTimes {
+  double seconds = 0;
+  size_t started[kWordKinds] = {};
+  double kindSeconds[kWordKinds] = {};
+};
+
+// One fresh process per word over the first 1,000 words.
+ProcessTimes processes(const std::vector<std::string>& prefix, const std::vector<std::string>& suffix) {
+  ProcessTimes times;
   const auto& list = words();
   int devnull = open("/dev/null", O_WRONLY);
   posix_spawn_file_actions_t actions;
@@ -202,37 +275,48 @@
   auto begin = std::chrono::steady_clock::now();
   for (size_t i = 0; i < 1000 && i < list.size(); ++i) {
     std::vector<std::string> args = prefix;
-    args.push_back(list[i]);
+    args.push_back(list[i].text);
     args.insert(args.end(), suffix.begin(), suffix.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
+    auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
       int status;
       waitpid(pid, &status, 0);
+      const WordKind kind = list[i].kind;
+      times.kindSeconds[kind] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ++times.started[kind];
     }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  times.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   posix_spawn_file_actions_destroy(&actions);
   close(devnull);
-  return seconds;
+  return times;
+}
+
+// The iteration time and the rates of one run; a kind of word for which no
+// process started has no rate.
+void report_processes(benchmark::State& state, const ProcessTimes& times) {
+  state.SetIterationTime(times.seconds);
+  state.counters["words/s"] = 1000.0 / times.seconds;
+  for (size_t kind = 0; kind < kWordKinds; ++kind)
+    if (times.kindSeconds[kind] > 0)
+      state.counters[kind_prefix(kind) + "words/s"] =
+          static_cast<double>(times.started[kind]) / times.kindSeconds[kind];
 }
 
 void BM_LinguProcesses(benchmark::State& state) {
   for (auto _ : state) {
-    double s = processes({LINGU_HOST_PATH, "thesaurus", "--data", kData}, {});
-    state.SetIterationTime(s);
-    state.counters["words/s"] = 1000.0 / s;
+    report_processes(state, processes({LINGU_HOST_PATH, "thesaurus", "--data", kData}, {}));
   }
 }
 BENCHMARK(BM_LinguProcesses)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WnProcesses(benchmark::State& state) {
   for (auto _ : state) {
-    double s = processes({"/usr/bin/wn"}, {"-synsn", "-synsv", "-synsa", "-synsr"});
-    state.SetIterationTime(s);
-    state.counters["words/s"] = 1000.0 / s;
+    report_processes(state, processes({"/usr/bin/wn"}, {"-synsn", "-synsv", "-synsa", "-synsr"}));
   }
 }
 BENCHMARK(BM_WnProcesses)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
